Several character tests exercise only the horizontal axis. The counted shake, the walk pattern, the slide speed of a straight step, the display scroll in the draw position and the position read back from a save are each checked along x, so a mistake confined to y would pass them. Placing a character beyond a single edge of the map also lacks a check that the other coordinate and the fine position come out right. Please have these tests cover the vertical axis as firmly as the horizontal one, without losing any present check.

Game_Character keeps almost everything about its place in pairs: x and y, fineX and fineY, shakeOffsetX and shakeOffsetY, pixelOffsetX and pixelOffsetY. Code written in pairs tends to fail in one half only, through a copied line that still names the other axis. The tests I am changing mostly look at the x half, so that kind of slip in the y half goes through them unseen.

The counted shake shows it plainly. The test calls StartShake(4, 0, 3, 2), so the vertical amplitude is 0, and it collects the signs of shakeOffsetX alone. If the vertical offset never moved, or swung to the wrong side first, the test would still see 12 frames and the signs 1, -1, 1. I want the same count and the same signs demanded of shakeOffsetY.

For that I run the counted part once per axis, with the amplitude 4 given to the axis under test and 0 to the other. The vertical pass calls StartShake(0, 4, 3, 2) and reads shakeOffsetY through a reference chosen at the top of the loop. If the implementation swapped the two amplitudes, the watched offset would stay at 0, the list of signs would be empty, and the comparison with 1, -1, 1 would fail. So I do not need a separate assertion about the idle axis.

The walk pattern test has the same shape. It adds 2 to c.x before each update to keep the character between tiles, and expects the patterns 2, 1, 0, 1, 2. A character that walks up or down should step its legs in the same way. I repeat the five updates with c.y as the moving cell. The character starts at tile 2, 2, which is cell 4 on both axes, and five additions of 2 bring either coordinate to 14. That stays on the 20 by 15 tile map that the fixture builds.

The slide test counts the frames a straight step needs to come to rest, but the only straight step it takes is MoveRight. I let the same character take MoveRight, MoveDown, MoveLeft and MoveUp in turn, each from rest, and ask for the same number of frames every time. With the speed set that gives 4 quarter pixels per frame and a frame step of 1, the 32 quarter pixels of a half tile take 8 frames. Under the present lines only the step to the right is held to that 8; under the new ones the other three directions are as well.

Walking the square has a second benefit. After the four steps the character must be back at cell 4, 4, so I assert both coordinates once the loop ends. A step that took the right time but moved the wrong axis or the wrong distance would show up there. I considered a fresh character per direction, but that needs more setup and loses this closing check. Each step starts only after CheckBetweenTiles has turned false, so the frame counts do not run into each other.

For the draw position, the present test sets displayX to 2 and leaves the vertical display position alone. It therefore never shows that scrolling the map down moves the figure up. I add a displayY of 8 and expect GetDrawY and GetDrawBaseY both to drop by 2 pixels, while GetDrawX stays at 3 * 16 + 8.

In numbers, the character stands at tile row 2, which is a fine position of 128 quarter pixels. Taking away 8 leaves 120, or 30 pixels, and the 16 pixels down to the foot make 46, which is 2 * 16 + 16 - 2. I choose 8 on purpose because it divides evenly by 4. The x case pins a rounding rule with its value of 2, but I have no stated rule for the rounding of y, so I do not want the test to invent one.

The display goes back to 0 straight after those checks. The assertions that follow, about the draw offset of 5 and the top of the jump arc, are written for an unscrolled row. Restoring the value keeps their expectations exactly as they are, and the vertical scroll is proved on its own before any offset comes into play.

The saved character is placed at tile 5, 6 with a horizontal pixel offset of 2, and the test then reads back x and fineX only. If the y coordinate were lost on the way, or its pixel offset ignored, the round trip would still pass. I give the character a vertical pixel offset of 3 and check y, fineY and pixelOffsetY on the character that was read.

The expected values follow from RestPosition: a cell counts as 32 quarter pixels at tile size 16, and a pixel of offset as 4. Tile row 6 is cell 12, so the fine row must be 12 * 32 + 12, which is 396. A reader that dropped the vertical offset would give 384 instead. The two offsets, 2 and 3, differ on purpose, so exchanging them between the axes would be caught as well.

Placing gets a test of its own rather than more lines at the end of the existing one, where each check on the number of reports depends on a running count. The new test uses a table in which each place lies beyond exactly one edge, and clears the captured reports before each case, so each case stands for itself. It asks for one report, the clamped coordinate, the untouched other coordinate, and a fine position resting on that cell.

Two cases show the point. PlaceAt(2, -3, 0) must give cell 4, 0, and PlaceAt(7, 31, 1) must give cell 7, 29: only y is wrong, so only y may move. I leave out a whole-tile place below the bottom row. The clamp might land on cell 28 or on cell 29 there, depending on whether tiles or half tiles are limited, and I would have to check the implementation before pinning either one.

I could have written a separate vertical copy of each test, but the two copies would drift apart over time. Running the shake and the walk through one body with a flag, and a SCOPED_TRACE naming the axis, keeps the expectations in a single place and still says which half failed. The horizontal values all stay as they were, and nothing outside the tests changes. I expect the vertical checks to hold with the program as it stands, since they ask of y only what is already asked of x or stated by RestPosition.

@@ -44,6 +44,28 @@
     EXPECT_EQ(c.y, 9);
 }
 
+// Each axis is held to the map by itself: a place beyond one edge keeps its other coordinate, and
+// the fine position rests on the cell the character ends on.
+TEST_F(CharacterTest, APlaceBeyondOneEdgeIsClampedOnThatAxisAlone) {
+    shell_test::ReportCapture capture;
+    struct Case {
+        std::int32_t x, y, unit, wantX, wantY;
+    };
+    for (const Case k : {Case{20, 3, 0, 38, 6}, Case{-3, 2, 0, 0, 4}, Case{2, -3, 0, 4, 0},
+                         Case{45, 9, 1, 38, 9}, Case{7, 31, 1, 7, 29}}) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " unit " << k.unit);
+        capture.reports().clear();
+        Game_Character c;
+        c.id = 4;
+        c.PlaceAt(k.x, k.y, k.unit);
+        EXPECT_EQ(capture.reports().size(), 1u);
+        EXPECT_EQ(c.x, k.wantX);
+        EXPECT_EQ(c.y, k.wantY);
+        EXPECT_EQ(c.fineX, RestPosition(k.wantX, 0, 16));
+        EXPECT_EQ(c.fineY, RestPosition(k.wantY, 0, 16));
+    }
+}
+
 // On a looping axis a place before the map's start is no error: a script that places a character
 // one tile left of the first column puts it on the last one, once it is updated.
 TEST_F(CharacterTest, OnALoopingMapAPlaceBeforeTheStartIsTheFarSide) {
@@ -112,22 +134,26 @@
     endless.StartShake(4, 0, 100000, 2);
     for (int i = 0; i < 1000; ++i) endless.Update();
     EXPECT_GE(endless.shakeCount, 100000);
-    Game_Character counted;
-    counted.StartShake(4, 0, 3, 2);
-    int frames = 0;
-    std::vector<int> signs;
-    while (counted.shakeCount > 0 && frames < 100) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Game_Character counted;
+        counted.StartShake(vertical ? 0 : 4, vertical ? 4 : 0, 3, 2);
+        const std::int32_t& offset = vertical ? counted.shakeOffsetY : counted.shakeOffsetX;
+        int frames = 0;
+        std::vector<int> signs;
+        while (counted.shakeCount > 0 && frames < 100) {
+            counted.Update();
+            ++frames;
+            if (offset != 0) {
+                const int sign = offset > 0 ? 1 : -1;
+                if (signs.empty() || signs.back() != sign) signs.push_back(sign);
+            }
+        }
+        EXPECT_EQ(frames, 3 * 4);
+        EXPECT_EQ(signs, (std::vector<int>{1, -1, 1}));
         counted.Update();
-        ++frames;
-        if (counted.shakeOffsetX != 0) {
-            const int sign = counted.shakeOffsetX > 0 ? 1 : -1;
-            if (signs.empty() || signs.back() != sign) signs.push_back(sign);
-        }
-    }
-    EXPECT_EQ(frames, 3 * 4);
-    EXPECT_EQ(signs, (std::vector<int>{1, -1, 1}));
-    counted.Update();
-    EXPECT_EQ(counted.shakeOffsetX, 0);
+        EXPECT_EQ(offset, 0);
+    }
 }
 
 // Amplitudes, periods and counts come from script variables, which saves carry: a swing of any
@@ -175,16 +201,20 @@
 }
 
 TEST_F(CharacterTest, AThreePatternWalkCyclesAroundTheBase) {
-    Game_Character c;
-    c.animationSpeed = 0;
-    c.PlaceAt(2, 2, 0);
-    std::vector<int> shown;
-    for (int i = 0; i < 5; ++i) {
-        c.x += 2;  // keep it between tiles
-        c.Update();
-        shown.push_back(c.pattern);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 1, 2}));
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Game_Character c;
+        c.animationSpeed = 0;
+        c.PlaceAt(2, 2, 0);
+        std::int32_t& cell = vertical ? c.y : c.x;
+        std::vector<int> shown;
+        for (int i = 0; i < 5; ++i) {
+            cell += 2;  // keep it between tiles
+            c.Update();
+            shown.push_back(c.pattern);
+        }
+        EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 1, 2}));
+    }
 }
 
 // The slide toward a new cell goes by the speed set of the character's kind (the player's set
@@ -209,8 +239,14 @@
         c.isFollower = k.follower ? 1 : 0;
         c.moveSpeed = 3;
         c.PlaceAt(4, 4, 1);
-        ASSERT_EQ(c.MoveRight(true), 1);
-        EXPECT_EQ(framesToRest(c), k.frames) << k.follower << k.frameStep;  // 32 quarter pixels
+        // Around a square, each side 32 quarter pixels long, and back to the start.
+        for (const auto step : {&Game_Character::MoveRight, &Game_Character::MoveDown,
+                                &Game_Character::MoveLeft, &Game_Character::MoveUp}) {
+            ASSERT_EQ((c.*step)(true), 1);
+            EXPECT_EQ(framesToRest(c), k.frames) << k.follower << k.frameStep;
+        }
+        EXPECT_EQ(c.x, 4);
+        EXPECT_EQ(c.y, 4);
     }
     FrameMultiplier = 1;
     TheSystemState.diagonalSpeedX = 50;
@@ -283,6 +319,12 @@
     TheMapState.displayX = 2;
     EXPECT_EQ(c.GetDrawX(true), 3 * 16 + 8);  // (192 - 2) / 4 rounded up, plus the centre
     EXPECT_EQ(c.GetDrawY(true), 2 * 16 + 16);
+    // Scrolled down by two pixels, the figure and its base move up alike; its column stays.
+    TheMapState.displayY = 8;
+    EXPECT_EQ(c.GetDrawX(true), 3 * 16 + 8);
+    EXPECT_EQ(c.GetDrawY(true), 2 * 16 + 16 - 2);
+    EXPECT_EQ(c.GetDrawBaseY(true), 2 * 16 + 16 - 2);
+    TheMapState.displayY = 0;
     c.drawYOffset = 5;
     EXPECT_EQ(c.GetDrawY(true), 2 * 16 + 16 - 5);
     EXPECT_EQ(c.GetDrawBaseY(true), 2 * 16 + 16);
@@ -305,6 +347,7 @@
     c.StartBlink(0x123456, 1, 8);
     c.SetOverlayGraphic(std::string(400, 'a') + ".png", 1);  // longer than any fixed buffer
     c.pixelOffsetX = 2;
+    c.pixelOffsetY = 3;
     c.steppingMode = 1;
     c.standingPattern = 2;
     c.currentRoute.commands.resize(2);
@@ -315,6 +358,9 @@
     EXPECT_EQ(read.id, 7);
     EXPECT_EQ(read.x, 10);
     EXPECT_EQ(read.fineX, 10 * 32 + 8);
+    EXPECT_EQ(read.y, 12);
+    EXPECT_EQ(read.fineY, 12 * 32 + 12);
+    EXPECT_EQ(read.pixelOffsetY, 3);
     EXPECT_EQ(read.graphicName, "Hero.png");
     EXPECT_EQ(read.direction, 4);
     EXPECT_EQ(read.moveSpeed, 5);
